Every token that the card tests make has the same company name and the same user PIN, so the card in the second reader differs from the first one only by its serial number. A library that mixed up the two cards' certificates or PINs could pass unnoticed. The tests should be able to make a token with its own company and PIN, and should check that the second card reads, logs in and signs with its own data and that its wrong PINs cost the first card nothing. The second card must also leave its reader when a test stops early.

MakeToken takes a reader and a serial, and nothing else about the token can be chosen. The pin file that personalise reads always starts with kUserPin, the one that enrol reads holds kUserPin alone, and enrol always gets the same company text. Two tokens made by this function therefore differ in their reader and serial, while the user PIN and the company behind the certificate are always the same.

That matters for what the second reader can prove. The blocked-PIN test puts a card on ReaderB and opens a session with mode 2, and the check that it got the right card is the serial, kSerialB. If the library took the serial from the second card but the certificate or the PIN state from the first, comparing the subject would show nothing, because both cards were enrolled for the same company, and a login with kUserPin would be right on either card.

A concrete case makes this plain. Under the present lines, MakeToken(ReaderB(), kSerialB) writes 246810 as the user PIN, exactly as MakeToken(ReaderA(), kSerialA) does. A login with 246810 on the second card is then a right PIN, and it would be just as right if the call went to the first card by mistake. With a second token made for PIN 864209, the same 246810 has to be refused on the second card, and 864209 has to be accepted there.

So the token needs parameters for these two facts. I put them into a small struct, TokenHolder, whose members default to the company text and user PIN in use today, and let MakeToken take it as a last argument with a default. The call in SetUp stays as it is and still produces the same token on ReaderA. Two more plain string parameters after reader and serial would also work, but four strings in a row are easy to swap, and designated initialisers at the call say which is which.

The PIN has to reach both pin files. Personalise sets the user PIN from the first line, and enrol then needs that same PIN to work on the card. If I changed the first WritePins and left the second, enrol would present 246810 to a card personalised with 864209, and it would most likely fail. Both writes therefore use holder.userPin. The unblock PIN stays kUnblockPin, since nothing here needs a second one.

The other awkwardness is the clean-up. The blocked-PIN test removes the image on its last line, but it has an ASSERT_EQ on s.result before that. If the opening fails, the test returns there and the card stays on ReaderB. SetUp's own comment says that this reader stays empty until the test makes its card and removes it again, so a later test would start from a state that the comment rules out. With more tests using the second reader, that risk would be repeated in each of them.

I therefore tie the second card to an object, SecondCard, which makes the token when it is constructed and removes the image when it is destroyed. An early return from an ASSERT then empties the reader as surely as reaching the end does. The destructor uses the fs::remove overload that takes a std::error_code, because an exception leaving a destructor would end the whole test process. This is also why system_error joins the includes. Copying is deleted, since a copy would remove the image a second time, possibly while the first object still stands for a card in use.

Order of destruction deserves a thought. In each scope the card is declared before the session, so the session goes first and is ended while the card is still in the reader, and the image disappears afterwards. In the blocked-PIN test this turns today's order round, because the image is now removed by the last statement while the session object still exists. Ending a session with its card present is the more ordinary case, so I expect no trouble from it, and I note the rule in the comment on SecondCard.

The first new test gives the second card its own company and PIN and opens it with mode 2. It checks the serial, then parses the certificate and compares the subject with the second company's name. It tries kUserPin, which must return kPinIncorrect and leave 4 tries, and then kOtherUserPin, which must return kOk and bring the count back to 5. Those two numbers rest on the card allowing five tries, and the blocked-PIN test's comment agrees, since it says that the fifth wrong PIN blocks the card.

The same test then signs with the second card's PIN, once as type 0 and once as type 1, and verifies each result against the certificate read from that card. The altered text, with a full stop appended, must give kFailed, which the result codes describe as a signature that does not verify. This shows that the key which signs and the certificate which is read belong together on the second card too.

I considered also verifying the second card's signature against the first card's certificate and expecting a refusal. It is tempting, but which code the library returns there is not something I can settle from here: kFailed and kCertificateKeyMismatch are both conceivable. It also assumes that the virtual cards never share a key. That would have to be checked first, so I leave it out instead of writing a check on a guess.

The second new test is about the counters. It logs in on the first card and sees 5, then makes the second card and spends two wrong PINs there, which gives 4 and 3. After that card is gone, a wrong PIN on the first card must give 4. If the two counters were one, the same login would give 2. The right PIN then restores 5, so the first card is left as the test found it for whatever runs next.

In that test the second card deliberately keeps the default PIN, because the subject is the count and not the PIN itself. I also open the sessions one after another, not side by side. The first session closes before the second card is made, and the first card is opened again once ReaderB is empty. That keeps the test away from two questions that it does not need to answer: whether two sessions may be open at once, and which card pkiInitApp chooses when both readers are filled.

The blocked-PIN test keeps its checks. It now declares a SecondCard with the defaults instead of calling MakeToken, so its PIN is still 246810, its serial is still kSerialB, and the request for a third card still expects kSelectDevice while the second card is in place. Its comment and the one in SetUp describe the old manual removal, so both need new wording. No library function changes, and the work stays within the tests and their helpers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pki/core/certificate.h"
@@ -36,6 +37,16 @@
 constexpr char kSerialB[] = "A1B2C3D4E5F60718";
 // A session's connection is let go after this long without a call.
 constexpr auto kIdleRelease = 1000ms;
+// A company and a user PIN unlike those of the token on ReaderA.
+constexpr char kOtherCompany[] = "Other Company";
+constexpr char kOtherUserPin[] = "864209";
+
+// Whom a token is made for: the company its certificate names and the user PIN. The defaults are
+// those of the token on ReaderA.
+struct TokenHolder {
+  std::string company = "Test Company";
+  std::string userPin = kUserPin;
+};
 
 // The process id in each name keeps concurrent test processes from sharing a reader, a card image
 // or a lock.
@@ -61,16 +72,16 @@
   }
   static fs::path Image(const std::string& reader) { return Dir() / "cards" / (reader + ".card"); }
 
-  // A card with the token application and a token under kLabel.
-  static void MakeToken(const std::string& reader, const char* serial) {
+  // A card with the token application and a token under kLabel, made for holder.
+  static void MakeToken(const std::string& reader, const char* serial, const TokenHolder& holder = {}) {
     // The card image is created first, then the pin file is rewritten before each tool:
     // personalise reads the user and unblock PINs, enrol reads the user PIN alone.
     Run(std::string(NEW_CARD_PROGRAM) + " --force --serial " + serial + " '" + Image(reader).string() + "'");
-    WritePins(std::string(kUserPin) + "\n" + kUnblockPin + "\n");
+    WritePins(holder.userPin + "\n" + kUnblockPin + "\n");
     Run(Tool("personalise", reader));
-    WritePins(std::string(kUserPin) + "\n");
-    Run(Tool("enrol", reader) + " --company 'Test Company' --registration 91110000TEST --legal-rep 'Li Si'" +
-        " --address 'Test Road 1'");
+    WritePins(holder.userPin + "\n");
+    Run(Tool("enrol", reader) + " --company '" + holder.company +
+        "' --registration 91110000TEST --legal-rep 'Li Si' --address 'Test Road 1'");
   }
 
   void SetUp() override {
@@ -85,8 +96,7 @@
     setenv("QXCOMMAND_VIRTUAL_READERS", (ReaderA() + ";" + ReaderB()).c_str(), 1);
     setenv("XDG_DATA_HOME", Dir().c_str(), 1);
     setenv("EBLPKIAPI_IDLE_MS", std::to_string(kIdleRelease.count()).c_str(), 1);
-    // ReaderB stays empty until the blocked-PIN test makes its own card there and removes it
-    // again.
+    // ReaderB stays empty except while a test holds a SecondCard.
     MakeToken(ReaderA(), kSerialA);
   }
   void TearDown() override {
@@ -111,6 +121,19 @@
 };
 
 [[maybe_unused]] ::testing::Environment* const g_chain = ::testing::AddGlobalTestEnvironment(new Chain);
+
+// A token with kSerialB on ReaderB for as long as the object lives, so that the reader is empty
+// again even when an ASSERT leaves the test early. Declared before the session that uses it, it
+// outlives that session.
+struct SecondCard {
+  explicit SecondCard(const TokenHolder& holder = {}) { Chain::MakeToken(ReaderB(), kSerialB, holder); }
+  SecondCard(const SecondCard&) = delete;
+  SecondCard& operator=(const SecondCard&) = delete;
+  ~SecondCard() {
+    std::error_code ignored;
+    fs::remove(Chain::Image(ReaderB()), ignored);
+  }
+};
 
 // Opens a session on construction and ends it on destruction when result says the opening
 // succeeded; device and application are the handles every export call takes.
@@ -266,10 +289,10 @@
   EXPECT_EQ(s.Login(std::string(33, '1').c_str()), kPinLength);
 }
 
-// The fifth wrong PIN blocks the card, after which even the right PIN is refused; the image is
-// removed at the end so that ReaderB is empty again.
+// The fifth wrong PIN blocks the card, after which even the right PIN is refused; the blocked card
+// is a second one, so the token on ReaderA stays usable.
 TEST(PkiCard, ABlockedPinIsReportedAsBlocked) {
-  Chain::MakeToken(ReaderB(), kSerialB);
+  const SecondCard card;
   Session s(2);  // the second reader with a card
   ASSERT_EQ(s.result, kOk);
   EXPECT_EQ(s.Serial(), kSerialB);
@@ -278,7 +301,61 @@
   EXPECT_EQ(s.Login(kUserPin), kPinBlocked);
   uint32_t device = 0, application = 0;
   EXPECT_EQ(pkiSoftInitApp(kIdentity, 3, &device, &application, nullptr, nullptr), kSelectDevice);
-  fs::remove(Chain::Image(ReaderB()));
+}
+
+// The second card has a company and a PIN of its own: its certificate names that company, the
+// first card's PIN is a wrong one there, and what it signs verifies with its own certificate.
+TEST(PkiCard, TheSecondCardAnswersWithItsOwnTokenAndPin) {
+  const SecondCard card(TokenHolder{.company = kOtherCompany, .userPin = kOtherUserPin});
+  Session s(2);
+  ASSERT_EQ(s.result, kOk);
+  EXPECT_EQ(s.Serial(), kSerialB);
+  const Bytes certificate = s.Certificate();
+  const auto parsed = ParseCertificate(certificate);
+  ASSERT_TRUE(parsed.has_value());
+  char name[256] = {};
+  X509_NAME_oneline(X509_get_subject_name(parsed->get()), name, sizeof name);
+  EXPECT_EQ(std::string(name), std::string("/CN=") + kOtherCompany);
+
+  int32_t tries = -1;
+  EXPECT_EQ(s.Login(kUserPin, &tries), kPinIncorrect);  // the first card's PIN
+  EXPECT_EQ(tries, 4);
+  ASSERT_EQ(s.Login(kOtherUserPin, &tries), kOk);
+  EXPECT_EQ(tries, 5);
+  const std::string text = "second card text";
+  for (int32_t type : {0, 1}) {
+    Bytes signature;
+    ASSERT_EQ(s.Sign(text, type, kOtherUserPin, &signature), kOk);
+    EXPECT_EQ(Verify(certificate, text, signature), kOk);
+    EXPECT_EQ(Verify(certificate, text + ".", signature), kFailed);
+  }
+}
+
+// Each card counts its own tries: two wrong PINs on the second card leave the first card's five,
+// so that one wrong PIN there brings them to four.
+TEST(PkiCard, WrongPinsOnTheSecondCardCostTheFirstNothing) {
+  int32_t tries = -1;
+  {
+    Session first;
+    ASSERT_EQ(first.result, kOk);
+    ASSERT_EQ(first.Login(kUserPin, &tries), kOk);
+    EXPECT_EQ(tries, 5);
+  }
+  {
+    const SecondCard card;
+    Session second(2);
+    ASSERT_EQ(second.result, kOk);
+    EXPECT_EQ(second.Login("000000", &tries), kPinIncorrect);
+    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(second.Login("000000", &tries), kPinIncorrect);
+    EXPECT_EQ(tries, 3);
+  }
+  Session again;
+  ASSERT_EQ(again.result, kOk);
+  EXPECT_EQ(again.Login("000000", &tries), kPinIncorrect);
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(again.Login(kUserPin, &tries), kOk);
+  EXPECT_EQ(tries, 5);
 }
 
 // Opening and ending happen on threads that have exited by the next step; the lock must then be
